The replay log tests leave much of the reader's promise unchecked. Each log is handed over in one call, although the reader accepts pieces of any size. A wrong sending time would go unnoticed, because only the answer delays are compared. The limits on occurrences, answer lines and events have no case, and nothing shows what a replay gives for a command whose recordings are partly cut. Please cover these, including a table that is exactly full, and keep the present expectations. A simulator replaying a long or interrupted log depends on this behaviour.

The `Parsed` helper passes the complete text to a single `replay_log_feed` call and discards what the call returns. Every log that goes through it therefore arrives with all its lines whole. The interface allows pieces of any size and promises -1 once a limit is reached, and neither promise is exercised through this helper. A reader that lost a few bytes of a line split between two pieces would still pass.

The second gap is in `render`. For an occurrence it prints the segment, the command text and the answer lines with their `after_ms`, but it leaves out `at_ms`. If the reader computed a correct delay and then stored a wrong sending time, the comparison would still succeed. A replay needs the recorded sending times to space the events that follow a command, so the field probably matters as much as the delays.

The first parse case shows this with numbers. Its `+CSQ: 20,99` is read at 4.021 and is expected as `@21`, so the command goes out at 4000 ms. The present expectation is `0 AT+CSQ: +CIEV: 2,3@20 | ...`, which would be equally true if `at_ms` held zero. With the sending time included it becomes `0 @4000 AT+CSQ: +CIEV: 2,3@20 | ...`, and a zero there fails.

I put the time into `render` rather than checking `at_ms` in a separate test. The parse cases already hold a good range of logs, and one more field in the string makes all of them stricter. The price is that the expected occurrence strings in the four cases change. Nothing they checked before is lost, because the segment, the command, the answers and the markers such as `(cut)` stay in the string.

For the pieces, I give the `Parsed` constructor a second parameter whose default is `std::string::npos`. Taking the minimum of that value and the remaining length gives one piece with the whole text, so a call that passes only the text still feeds it at once. The helper also keeps the last return value in `fed`, so that a test can tell a log that fitted from one that did not.

The parse test then runs each case with pieces of 1 byte, 7 bytes, `kReplayLineMax` bytes and the whole text. One byte at a time puts a boundary at every position, including between a carriage return and its newline. Seven is an odd step that falls at varying places in the headers. A piece of `kReplayLineMax` bytes is interesting next to the damaged case, where a line of 2000 characters has to count as one damaged line however it is divided.

The alternative is a separate test that feeds one short log in two halves. That would be smaller, but it would check one boundary in a clean log. The damaged lines are where partial input is most likely to go wrong, and they already stand in the parse cases with a count of 6. The same expectations must hold for every piece size, so the loop needs no new expected values. The trace names both the case and the piece size, which makes a failure easy to place.

The limits need cases of their own. I choose three logs: one command sent over and over, one command with a very long answer, and one answered command followed by lines that nobody asked for. They fill the occurrences, the answer lines and the events respectively. In each log the other two counts stay small and known, for example one occurrence and one answer line in the log that fills the events.

Each of these logs is parsed twice. The first time it holds exactly as many lines as the table has room for, and I expect `full_at` to be 0 and `fed` to be 0. The second time one more such line follows, then an `ATE0`. Now `fed` must be -1, the counts must be unchanged, and `command_count` must still be 1, because `ATE0` comes after the stop. An error of one place in either direction fails one of the two parses.

The expected line number follows from the log itself. For the events, the sending and its `OK` take two lines, so the first line without room is line 2 + `kReplayEventsMax` + 1. For the answer lines the head is one line, and for the occurrences there is none. I keep the answer text down to `+X: 1`, because with its terminator it takes six bytes. At `kReplayAnswerLinesMax` lines that is about three million bytes, well below `kReplayTextMax`, so the text pool cannot fill up first and blur the result.

The last gap concerns matching. The present steps contain one command that is only cut, `AT+COPS?`, and it is `Never`. They contain no command that has both complete and cut occurrences. The interface says that a cut is not a silence, so a replay should pass over such an occurrence and not hand out an empty or partial answer. That case is worth fixing in a test, because a restart in the middle of a log is an ordinary event.

My log for it sends `AT+CSQ` four times. The first gets `+CSQ: 10,99`, the second is interrupted by a restart, the third gets `+CSQ: 12,99`, and the fourth has read `+CSQ: 13,99` but no final line when the log ends. The matches should be `Recorded` with 10,99, `Recorded` with 12,99, and then `Repeated` with 12,99. The log has to open with a `starting` line, because the tables begin at the daemon's first start and the restart would otherwise become that start. A second cursor, used after the first one is through, must begin again at 10,99, since the position belongs to the cursor.

Both matching tests walk a list of steps in the same way, so I move `Step` and the loop into a shared helper, `expect_steps`. The kind and the first answer line are compared exactly as before, with "-" for no occurrence and an empty string for an occurrence without lines. In the existing test I also check the chain directly. The `AT+CSQ` occurrences are 0, 2 and 3, the last answered one is 2, `ATQ0` has no answered occurrence, and `AT+COPS?` has no first one.

I do not assert `silences` or `losses`. Their descriptions leave some room, for instance whether a time-out counts as a loss, and a test should not settle that by guessing. The limit logs are the heaviest part, because the longest holds more than half a million short lines. Building and parsing them is linear work, so I expect the cost to be acceptable, but the running time still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <test_support.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,29 @@
     return header + message + "\n";
 }
 
-// Each parse needs init, then feed, then finish, in that order; the whole text is fed in one call,
-// and the destructor frees the log.
+// Each parse needs init, then feed, then finish, in that order; the text is fed in pieces of the
+// given size, by default all of it in one call, and the destructor frees the log.
 struct Parsed {
     ReplayLog log;
-    explicit Parsed(const std::string &text) {
+    int fed = 0; // what the last feed returned
+    explicit Parsed(const std::string &text, size_t piece = std::string::npos) {
         replay_log_init(&log);
-        replay_log_feed(&log, text.data(), text.size());
+        for (size_t from = 0; from < text.size();) {
+            size_t len = std::min(piece, text.size() - from);
+            fed = replay_log_feed(&log, text.data() + from, len);
+            from += len;
+        }
         replay_log_finish(&log);
     }
     ~Parsed() { replay_log_free(&log); }
 
-    // "SEGMENT COMMAND: LINE@MS | ..." per occurrence, then "SEGMENT ~ LINE @MS
+    // "SEGMENT @SENT COMMAND: LINE@MS | ..." per occurrence, then "SEGMENT ~ LINE @MS
     // after GATE" and "SEGMENT loss @MS for MS after GATE" per event.
     Lines render() const {
         Lines out;
         for (int i = 0; i < log.occurrence_count; ++i) {
             const ReplayOccurrence &o = log.occurrences[i];
-            std::string s = std::to_string(o.segment) + " " +
+            std::string s = std::to_string(o.segment) + " @" + std::to_string(o.at_ms) + " " +
                             replay_text(&log, log.commands[o.command].text) + ":";
             for (int k = 0; k < o.line_count; ++k) {
                 // The answer lines of one occurrence sit next to each other in log.lines, starting
@@ -110,7 +116,8 @@
              at("4.020", "lted: AT< +CIEV: 2,3") + at("4.021", "lted: AT< +CSQ: 20,99") +
              at("4.022", "lted: AT< +CME ERROR: 10") + at("4.030", "lted: AT< OK"),
          1,
-         {"0 ATE0: ATE0@10 | OK@11", "0 AT+CSQ: +CIEV: 2,3@20 | +CSQ: 20,99@21 | +CME ERROR: 10@22",
+         {"0 @2000 ATE0: ATE0@10 | OK@11",
+          "0 @4000 AT+CSQ: +CIEV: 2,3@20 | +CSQ: 20,99@21 | +CME ERROR: 10@22",
           "0 ~ +CREG: 0 @3500 after 0", "0 ~ OK @4030 after 1"},
          0,
          1},
@@ -128,8 +135,9 @@
              at("65.000", kFound9025) + at("69.000", "lted: AT> ATE0") +
              at("69.001", "lted: AT< OK"),
          3,
-         {"0 ATQ0: (silent)", "0 ATQ0: OK@50", "0 AT+COPS?: (silent)", "1 ATQ0: OK@10",
-          "2 ATE0: OK@1", "1 ~ RDY @42000 after 3", "1 ~ +CGREG: 0 @50000 after 3",
+         {"0 @5000 ATQ0: (silent)", "0 @5250 ATQ0: OK@50", "0 @6000 AT+COPS?: (silent)",
+          "1 @44000 ATQ0: OK@10", "2 @69000 ATE0: OK@1", "1 ~ RDY @42000 after 3",
+          "1 ~ +CGREG: 0 @50000 after 3",
           "1 loss @50100 for 14900 after 3"},
          0,
          3},
@@ -145,8 +153,9 @@
              at("3.100", "lted: starting") + at("3.200", "lted: pollNetState: connected") +
              at("4.000", "lted: AT> AT+CSQ") + at("4.001", "lted: AT< +CSQ: 9,99"),
          0,
-         {"0 AT$QCRMCALL=1,1,1,2,1: $QCRMCALL: 1, V4@500 | OK@501 (call up)",
-          "0 AT$QCRMCALL?: OK@1 (call down)", "0 AT+CSQ: (cut)", "0 AT+CSQ: +CSQ: 9,99@1 (cut)",
+         {"0 @1000 AT$QCRMCALL=1,1,1,2,1: $QCRMCALL: 1, V4@500 | OK@501 (call up)",
+          "0 @2000 AT$QCRMCALL?: OK@1 (call down)", "0 @3000 AT+CSQ: (cut)",
+          "0 @4000 AT+CSQ: +CSQ: 9,99@1 (cut)",
           "0 ~ +CGREG: 0 @2001 after 1"},
          0,
          1,
@@ -158,20 +167,26 @@
              std::string(2000, 'x') + "\n" + at("2.000", std::string("lted: AT> AT\0X", 14)) +
              "2026-01-01 10:00:00      3.000: lted: AT> AT+CGMR",
          0,
-         {"0 ATI: OK@1"},
+         {"0 @1000 ATI: OK@1"},
          6,
          1},
     };
+    // Where one piece ends and the next begins must not matter: not inside a header, not between
+    // the CR and the LF, and not inside the line that is too long.
+    const size_t pieces[] = {1, 7, kReplayLineMax, std::string::npos};
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Parsed p(c.log);
-        EXPECT_EQ(p.log.model_type, c.model_type);
-        EXPECT_EQ(p.render(), c.parsed);
-        EXPECT_EQ(p.log.damaged, c.damaged);
-        EXPECT_EQ(p.log.segment_count, c.segments);
-        // No case reaches a limit, so full_at stays 0.
-        EXPECT_EQ(p.log.full_at, 0);
-        EXPECT_EQ(p.log.skipped, c.skipped);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.what) + "; in pieces of " + std::to_string(piece));
+            Parsed p(c.log, piece);
+            EXPECT_EQ(p.log.model_type, c.model_type);
+            EXPECT_EQ(p.render(), c.parsed);
+            EXPECT_EQ(p.log.damaged, c.damaged);
+            EXPECT_EQ(p.log.segment_count, c.segments);
+            // No case reaches a limit, so full_at stays 0 and feeding succeeds.
+            EXPECT_EQ(p.log.full_at, 0);
+            EXPECT_EQ(p.fed, 0);
+            EXPECT_EQ(p.log.skipped, c.skipped);
+        }
     }
 }
 
@@ -189,6 +204,46 @@
     // The final AT+X0 is a command already known, yet it gets no occurrence, because nothing is
     // read once the log is full.
     EXPECT_EQ(p.log.occurrence_count, kReplayCommandsMax); // nothing after the limit
+}
+
+// Each log fills one table exactly, which is no overflow yet, and then goes one line past it. The
+// answer text is short, so that the text pool does not fill up first.
+TEST(ReplayLog, FillsATableBeforeItStops) {
+    const std::string send = at("1.000", "lted: AT> AT+CSQ");
+    struct LimitCase {
+        const char *what;
+        std::string head; // comes before the lines that fill the table
+        int head_lines;
+        std::string line; // takes one place in the table each time
+        int max;
+        int occurrences, lines, events; // the counts once the table is full
+    };
+    const LimitCase cases[] = {
+        {"sendings of one command", std::string(), 0, send, kReplayOccurrencesMax,
+         kReplayOccurrencesMax, 0, 0},
+        {"lines of one answer", send, 1, at("1.001", "lted: AT< +X: 1"), kReplayAnswerLinesMax, 1,
+         kReplayAnswerLinesMax, 0},
+        {"lines without a command", send + at("1.001", "lted: AT< OK"), 2,
+         at("2.000", "lted: AT< +X: 1"), kReplayEventsMax, 1, 1, kReplayEventsMax},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.head;
+        for (int i = 0; i < c.max; ++i)
+            text += c.line;
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(past ? "one line past the limit" : "exactly full");
+            // The ATE0 comes after the stop, so it never becomes a command.
+            if (past) text += c.line + at("3.000", "lted: AT> ATE0");
+            Parsed p(text);
+            EXPECT_EQ(p.fed, past ? -1 : 0);
+            EXPECT_EQ(p.log.full_at, past ? c.head_lines + c.max + 1 : 0);
+            EXPECT_EQ(p.log.command_count, 1);
+            EXPECT_EQ(p.log.occurrence_count, c.occurrences);
+            EXPECT_EQ(p.log.line_count, c.lines);
+            EXPECT_EQ(p.log.event_count, c.events);
+        }
+    }
 }
 
 TEST(ReplayLog, ReadsTheOlderGenerationFirst) {
@@ -219,6 +274,29 @@
     replay_log_free(&log);
 }
 
+// One command of a replay and what the log has for it.
+struct Step {
+    const char *command;
+    ReplayMatchKind kind;
+    const char *first_line; // of the answer; "" none, "-" no occurrence
+};
+
+void expect_steps(const ReplayLog &log, ReplayCursor *cursor, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command);
+        ReplayMatch m = replay_match(&log, cursor, s.command);
+        EXPECT_EQ(m.kind, s.kind);
+        std::string first = "-";
+        // A negative occurrence means no occurrence was matched; an occurrence without lines reads
+        // as "" so it can be told apart from "-".
+        if (m.occurrence >= 0) {
+            const ReplayOccurrence &o = log.occurrences[m.occurrence];
+            first = o.line_count ? replay_text(&log, log.lines[o.first_line].text) : "";
+        }
+        EXPECT_EQ(first, s.first_line);
+    }
+}
+
 TEST(ReplayLog, GivesEachCommandItsRecordedAnswersInOrder) {
     Parsed p(at("1.000", "lted: AT> AT+CSQ") + at("1.001", "lted: AT< +CSQ: 10,99") +
              at("1.002", "lted: AT< OK") + at("2.000", "lted: AT> ATQ0") +
@@ -229,17 +307,12 @@
     ReplayCursor cursor;
     // 0 means the cursor was set up over the parsed log.
     ASSERT_EQ(replay_cursor_init(&cursor, &p.log), 0);
-    struct Step {
-        const char *command;
-        ReplayMatchKind kind;
-        // The steps go through the log's commands in the order they were recorded.
-        const char *first_line; // of the answer; "" none, "-" no occurrence
-    };
+    // The steps go through the log's commands in the order they were recorded.
     // AT+CSQ at 3.000 got no answer before the time-out, so it matches with an empty answer. Once
     // the recorded AT+CSQ occurrences are used up, it is Repeated with the last answered one,
     // "+CSQ: 11,99". ATQ0 was never answered and repeats with no occurrence. Matching is
     // case-sensitive, and an empty command is Never.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"AT+CSQ", ReplayMatchKind::Recorded, "+CSQ: 10,99"},
         {"ATQ0", ReplayMatchKind::Recorded, ""},
         {"AT+CSQ", ReplayMatchKind::Recorded, "+CSQ: 11,99"},
@@ -251,20 +324,49 @@
         {"at+csq", ReplayMatchKind::Never, "-"},
         {"", ReplayMatchKind::Never, "-"},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.command);
-        ReplayMatch m = replay_match(&p.log, &cursor, s.command);
-        EXPECT_EQ(m.kind, s.kind);
-        std::string first = "-";
-        // A negative occurrence means no occurrence was matched; an occurrence without lines reads
-        // as "" so it can be told apart from "-".
-        if (m.occurrence >= 0) {
-            const ReplayOccurrence &o = p.log.occurrences[m.occurrence];
-            first = o.line_count ? replay_text(&p.log, p.log.lines[o.first_line].text) : "";
-        }
-        EXPECT_EQ(first, s.first_line);
-    }
+    expect_steps(p.log, &cursor, steps);
     replay_cursor_free(&cursor);
+
+    // The chains behind these matches: AT+CSQ is sent as occurrences 0, 2 and 3, ATQ0 as 1 and
+    // AT+COPS? as 4.
+    ASSERT_EQ(p.log.occurrence_count, 5);
+    const ReplayOccurrence *o = p.log.occurrences;
+    EXPECT_EQ(p.log.commands[o[0].command].first, 0);
+    EXPECT_EQ(o[0].next_same, 2);
+    EXPECT_EQ(o[2].next_same, 3);
+    EXPECT_EQ(o[3].next_same, -1);
+    EXPECT_EQ(p.log.commands[o[0].command].last_answered, 2);
+    EXPECT_EQ(p.log.commands[o[1].command].last_answered, -1);
+    EXPECT_EQ(p.log.commands[o[4].command].first, -1);
+}
+
+// A restart cuts the second AT+CSQ and the end of the log cuts the fourth. The log opens with a
+// start of the daemon, so that the later one is a restart and nothing before it is left out.
+TEST(ReplayLog, PassesOverCutOccurrencesInAReplay) {
+    Parsed p(at("0.500", "lted: starting") + at("1.000", "lted: AT> AT+CSQ") +
+             at("1.001", "lted: AT< +CSQ: 10,99") + at("1.002", "lted: AT< OK") +
+             at("2.000", "lted: AT> AT+CSQ") + at("2.100", "lted: starting") +
+             at("3.000", "lted: AT> AT+CSQ") + at("3.001", "lted: AT< +CSQ: 12,99") +
+             at("3.002", "lted: AT< OK") + at("5.000", "lted: AT> AT+CSQ") +
+             at("5.001", "lted: AT< +CSQ: 13,99"));
+    const Lines parsed = {
+        "0 @1000 AT+CSQ: +CSQ: 10,99@1 | OK@2", "0 @2000 AT+CSQ: (cut)",
+        "0 @3000 AT+CSQ: +CSQ: 12,99@1 | OK@2", "0 @5000 AT+CSQ: +CSQ: 13,99@1 (cut)"};
+    EXPECT_EQ(p.render(), parsed);
+
+    const std::vector<Step> steps = {
+        {"AT+CSQ", ReplayMatchKind::Recorded, "+CSQ: 10,99"},
+        {"AT+CSQ", ReplayMatchKind::Recorded, "+CSQ: 12,99"},
+        {"AT+CSQ", ReplayMatchKind::Repeated, "+CSQ: 12,99"},
+    };
+    ReplayCursor cursor, second;
+    ASSERT_EQ(replay_cursor_init(&cursor, &p.log), 0);
+    ASSERT_EQ(replay_cursor_init(&second, &p.log), 0);
+    expect_steps(p.log, &cursor, steps);
+    // The position belongs to the cursor: another one starts at the first answer again.
+    expect_steps(p.log, &second, steps);
+    replay_cursor_free(&second);
+    replay_cursor_free(&cursor);
 }
 
 } // namespace
